The record path is hard to follow where it turns device data into records. Reading a text line, choosing its encoding and writing out the encodings are all one long stretch of `RecordFromLine`, and `NativeMeasurement` carries the phase split of simulator doubles inline. The codes of records made here are bare hex numbers, the per-channel decimals are filled in two separate places, and the test for the last TRV header contains a condition that never decides anything. Please restructure these parts so that each conversion can be read and changed separately. Callers must get exactly the same records, recorded lines and served lines as today.

The heart of the problem is the second half of `RecordFromLine`. After the flow-message check and the header split, it runs an if/else chain whose branches mix three questions: whether the code is a measurement, whether the row fixes the decimals, and which `TLineForm` the row has. Each branch also contains the encoding itself. Anyone changing how a time stamp is encoded has to read past measurement values and payload handling to find the right line.

`NativeMeasurement` has the same shape. Its `rt_Int32` branch hands the raw bytes to `DecodeESP` and passes the result to `ValuesToRecord`. Its `rt_Double` branch does the equivalent decoding inline, with a loop that splits phases into whole periods and a fraction. The two branches do the same job, but the code does not make that obvious.

Smaller repetitions make this worse. The loop that calls `SetDecimals` for channels 1 to `kReportChannels` appears once for lines and once for native records. The flow-message code 0x7F22 is written as a number both where the kept message goes out and where a line with the "7F22: " prefix is recognised, and that prefix is cut with a separate literal 6 that has to match its length.

The TRV header condition deserves a closer look. It reads `h != 0x7015 && (h < 0x7000 || h == 0x7016)`. The value 0x7015 is neither below 0x7000 nor equal to 0x7016, so the bracketed part already rejects it and the first comparison never changes the outcome. The comment above it needs two "unless" clauses to explain a rule that is really one sentence: measurement headers and 0x7016 count.

I want helpers that each take what they need and fill a record or a value array. The private methods of `TSourceRecordPath` are declared in its header, so new members would mean changing the class declaration for something no other file needs. Functions in an unnamed namespace keep the restructuring local, and the public methods of the reader and the record are enough for them.

Lines need two helpers. `NumbersFromLine` reads the numbers out of the line text and stores them as doubles. Text-mode measurements and rows with fixed decimals both do that today with identical statements. `MessageFromLine` takes the row and the split header and switches on the form: seconds and 100 ms rows become four big-endian bytes, version rows keep everything after the first four characters, and any other form uses the payload after its code or the rest of the line.

`RecordFromLine` then keeps only the choice between them. The order of that choice matters. Measurements come first, from the converter's last values when the device delivers payloads and from the line when it delivers text. Rows with fixed decimals come next, and messages come last. I keep `IsMeasurementCode` ahead of the decimals check, so a measurement never gets a row's decimals even if its code had such a row.

The decimals loop becomes `SetRowDecimals`, which does nothing when `RecordDecimals` is 0. It has to run after the values are set, because the record's setters clear the decimals block. The line path therefore calls `NumbersFromLine` first and `SetRowDecimals` second. The native path already holds a finished record at that point and only needs the single call.

For simulator records, `SimulatorValues` fills a `TDecodedValues` and returns the element count, so its branch reads like the `DecodeESP` one. The loop still stops at `kReportChannels`, while the returned count is still the record's own `ElementCount`, exactly what `ValuesToRecord` receives now. I deliberately do not clamp that count here, because that would be a change of behaviour hidden inside a restructuring.

Two phase values show that the split is unchanged. With a phase header, 3.25 gives a whole part of 3 and a fraction of 0.25 in the present loop, and -3.25 gives -3 and -0.25, because the cast truncates toward zero. The helper uses the same cast and the same subtraction, and it still sets `Decimals` to 11, so both results are identical. For any other measurement kind only `Value` is filled, as now.

On the line side, take "7F22: data lost". Today the prefix is matched at position 0 and `substr(6)` leaves "data lost" under code 0x7F22. With the prefix as a named `std::string_view`, `starts_with` makes the same test and the cut uses the prefix's own size, which is 6, so the record is the same. For a seconds row whose header rest is "456", both versions store the big-endian bytes of 456, and a rest without leading digits still becomes 0.

For the header rule, I check values from each range. A measurement header such as 0x0012 is accepted before and after, 0x7016 is accepted, and 0x7015 and 0x7001 are rejected. Dropping the redundant comparison therefore changes nothing for any input, and the new function's comment can state the rule directly.

The numeric codes passed to `SetMessage` become constants with a common `kRecordCode` prefix, which should keep them clear of names the protocol headers may already define, though the build has to confirm that. A table of codes and handlers would be another option, but the report-code table already says what a row means, and a second table would compete with it. The "7015" and "7016" in the time-stamp log text stay literal, since applications look for these log texts to the letter.

Tests should pin the results, not the helpers. `GetReportStruct` is the only public entry, so useful cases are a prefixed flow line, a line without a valid header, a time-stamp line, a value row with fixed decimals, and a measurement from both a text and a payload device. On the native side I would cover positive and negative simulator phases, and the last TRV header after 0x7015 and after 0x7016. All of these should hold equally before and after the restructuring.

@@ -21,13 +21,92 @@
 
 namespace vq {
 
+namespace {
+
+// Codes of the records this path makes or re-encodes itself.
+constexpr std::uint16_t kRecordCodeRawLine = 0x7000;  // a line without a valid header
+constexpr std::uint16_t kRecordCodeSeconds = 0x7015;
+constexpr std::uint16_t kRecordCode100ms = 0x7016;
+constexpr std::uint16_t kRecordCodeBufferCleared = 0x7022;
+constexpr std::uint16_t kRecordCodeFlowMessage = 0x7F22;
+constexpr std::uint16_t kRecordCodeOverflow = 0x7F23;
+constexpr std::uint16_t kRecordCodeAppData = 0x7F40;
+
+// Marks a flow message among the lines of the reader.
+constexpr std::string_view kFlowLinePrefix = "7F22: ";
+
+// Gives every channel the decimals of the row; a row with 0 leaves them as they are. Call it after
+// the values are set, because the record's setters clear the decimals.
+void SetRowDecimals(const TReportCodeRow& row, TVQ_ReportStruct& record) {
+  if (row.RecordDecimals == 0) return;
+  for (int i = 1; i <= kReportChannels; ++i) record.SetDecimals(i, row.RecordDecimals);
+}
+
+// Measurement headers and the 100 ms stamp become the last TRV header; other messages do not.
+bool BecomesLastTrvHeader(std::uint32_t header) {
+  return header < 0x7000 || header == kRecordCode100ms;
+}
+
+// The numbers in the text of a line, as doubles.
+void NumbersFromLine(std::uint16_t code, const std::string& line, char separator, TVQ_ReportStruct& record) {
+  int count = 0;
+  const auto values = LineNumbers(line, separator, count);
+  record.SetDoubles(code, count, values);
+}
+
+// A line that holds no values, encoded as the form of its row asks.
+void MessageFromLine(const TReportCodeRow& row, const TASCIIHeader& h, const std::string& line,
+                     const TSourceReportReader& reader, TVQ_ReportStruct& record) {
+  switch (row.Form) {
+    case TLineForm::lfSeconds:
+    case TLineForm::lf100ms:
+      // Timestamp rows are re-encoded from the decimal text after the header; strtoul gives 0 when
+      // that text has no leading digits.
+      record.SetMessage(h.Code, BE32Text(static_cast<std::uint32_t>(std::strtoul(h.Rest.c_str(), nullptr, 10))));
+      break;
+    case TLineForm::lfVersion:
+      // Version lines keep everything after the first four characters.
+      record.SetMessage(h.Code, line.substr(4));
+      break;
+    default:
+      // The payload without its two code bytes, where the device delivered one.
+      if (!reader.TextData() && reader.LastPayload().size() >= 2)
+        record.SetMessage(h.Code, std::string_view(reader.LastPayload()).substr(2));
+      else
+        record.SetMessage(h.Code, h.Rest);
+      break;
+  }
+}
+
+// Fills `values` from the doubles of a simulator record and returns the record's element count.
+// At most kReportChannels values are taken, even when the record holds more.
+int SimulatorValues(std::uint16_t header, const TVQ_ReportStruct& record, TDecodedValues& values) {
+  const auto doubles = record.Doubles();
+  const int n = record.ElementCount();
+  const bool isPhase = MeasurementKind(header) == TMeasurementKind::mkPhase;
+  for (int i = 0; i < n && i < kReportChannels; ++i) {
+    auto& v = values[static_cast<std::size_t>(i)];
+    v.Value = doubles[static_cast<std::size_t>(i)];
+    if (!isPhase) continue;
+    // Phases are split into whole periods and fraction. The cast truncates toward zero, so 3.25
+    // splits into 3 and 0.25, and -3.25 into -3 and -0.25.
+    v.IsPhase = true;
+    v.Phase.whole = static_cast<std::int64_t>(v.Value);
+    v.Phase.fraction = v.Value - static_cast<double>(v.Phase.whole);
+    v.Decimals = 11;
+  }
+  return n;
+}
+
+}  // namespace
+
 void TSourceRecordPath::GetReportStruct(TVQ_ReportStruct& record) {
   // Cleared first, so each early return hands back an empty record.
   record.Clear();
   if (TSourceServer* server = FReader.Server(); server != nullptr) {
     // App data is checked before the port, so it is delivered even when the port is not usable.
     if (std::string data; server->TakeAppData(data)) {
-      record.SetMessage(0x7F40, data);
+      record.SetMessage(kRecordCodeAppData, data);
       FLogs.Info(".GetReportStruct AppData 7F40; " + data);
       FinishRecord(record, false);
       return;
@@ -35,7 +114,7 @@
   }
   // A message kept by TimeStampRecord goes out on the next call, ahead of any device read.
   if (!FKeptMessage.empty()) {
-    record.SetMessage(0x7F22, FKeptMessage);
+    record.SetMessage(kRecordCodeFlowMessage, FKeptMessage);
     FKeptMessage.clear();
     FinishRecord(record, false);
     return;
@@ -67,45 +146,29 @@
   }
   // Empty lines and a bare "7000;" give no record.
   if (line.empty() || line == "7000;") return;
-  // A "7F22: " prefix marks a flow message, and its six characters are cut off.
-  if (line.rfind("7F22: ", 0) == 0) {
-    record.SetMessage(0x7F22, line.substr(6));
+  // The prefix only marks a flow message, so it is cut off.
+  if (line.starts_with(kFlowLinePrefix)) {
+    record.SetMessage(kRecordCodeFlowMessage, line.substr(kFlowLinePrefix.size()));
     return;
   }
   const TASCIIHeader h = TVQ_ReportConverter::SplitASCIIHeader(line);
   // A line without a valid header is passed on whole under code 0x7000.
   if (!h.Valid) {
-    record.SetMessage(0x7000, line);
-    return;
-  }
-  const std::uint16_t code = h.Code;
+    record.SetMessage(kRecordCodeRawLine, line);
+    return;
+  }
   const char separator = FSettings.DecimalSeparator();
-  const TReportCodeRow& row = FindReportCode(code, FReader.Converter().PeerType());
-  int count = 0;
+  const TReportCodeRow& row = FindReportCode(h.Code, FReader.Converter().PeerType());
   // Measurements take their values from the line text in text mode; otherwise they take the
   // converter's last decoded values directly.
-  if (IsMeasurementCode(code)) {
-    if (FReader.TextData()) {
-      const auto values = LineNumbers(line, separator, count);
-      record.SetDoubles(code, count, values);
-    } else {
-      ValuesToRecord(code, FReader.Converter().LastValues(), FReader.Converter().LastValueCount(), record);
-    }
+  if (IsMeasurementCode(h.Code)) {
+    if (FReader.TextData()) NumbersFromLine(h.Code, line, separator, record);
+    else ValuesToRecord(h.Code, FReader.Converter().LastValues(), FReader.Converter().LastValueCount(), record);
   } else if (row.RecordDecimals != 0) {
-    const auto values = LineNumbers(line, separator, count);
-    record.SetDoubles(code, count, values);
-    for (int i = 1; i <= kReportChannels; ++i) record.SetDecimals(i, row.RecordDecimals);
-  } else if (row.Form == TLineForm::lfSeconds || row.Form == TLineForm::lf100ms) {
-    // Timestamp rows are re-encoded from the decimal text after the header; strtoul gives 0 when
-    // that text has no leading digits.
-    record.SetMessage(code, BE32Text(static_cast<std::uint32_t>(std::strtoul(h.Rest.c_str(), nullptr, 10))));
-  } else if (row.Form == TLineForm::lfVersion) {
-    // Version lines keep everything after the first four characters.
-    record.SetMessage(code, line.substr(4));
-  } else if (!FReader.TextData() && FReader.LastPayload().size() >= 2) {
-    record.SetMessage(code, std::string_view(FReader.LastPayload()).substr(2));
+    NumbersFromLine(h.Code, line, separator, record);
+    SetRowDecimals(row, record);
   } else {
-    record.SetMessage(code, h.Rest);
+    MessageFromLine(row, h, line, FReader, record);
   }
   // ms stays -1 unless GetReport set it; at -1 the record keeps the time it already had.
   if (ms >= 0) record.SetDeviceTime(static_cast<std::uint64_t>(ms));
@@ -126,7 +189,7 @@
     if (r == VQ_No_Err) r = record.Result();
     // An overflow becomes a 0x7F23 message instead of an error record.
     if (r == VQ_Err_ReceiveBufferOverflow) {
-      record.SetMessage(0x7F23, "Receive Buffer cleared after buffer overflow");
+      record.SetMessage(kRecordCodeOverflow, "Receive Buffer cleared after buffer overflow");
       return;
     }
     bool close = false;
@@ -142,7 +205,7 @@
     // of nothing.
     if (FConnection.Device()->ReceiveBufferCleared() || reports.SerialBufferCleared()) {
       FReader.RestartAfterBufferCleared(".GetReportStruct");
-      record.SetMessage(0x7022, "Buffer cleared");
+      record.SetMessage(kRecordCodeBufferCleared, "Buffer cleared");
     }
     return;
   }
@@ -156,9 +219,7 @@
     return;
   }
   const TReportCodeRow& row = FindReportCode(static_cast<std::uint16_t>(code), FConnection.Device()->PeerType());
-  const std::uint8_t decimals = row.RecordDecimals;
-  if (decimals != 0)
-    for (int i = 1; i <= kReportChannels; ++i) record.SetDecimals(i, decimals);
+  SetRowDecimals(row, record);
 }
 
 void TSourceRecordPath::NativeMeasurement(int code, TVQ_ReportStruct& record) {
@@ -181,24 +242,8 @@
         header, std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()), values);
     ValuesToRecord(static_cast<std::uint16_t>(code), values, n, record);
   } else if (record.Type() == rt_Double) {
-    // Simulator doubles: phases split into whole periods and fraction.
-    const auto doubles = record.Doubles();
-    const int n = record.ElementCount();
     TDecodedValues values{};
-    const TMeasurementKind kind = MeasurementKind(header);
-    // At most kReportChannels values are taken, even when the record holds more.
-    for (int i = 0; i < n && i < kReportChannels; ++i) {
-      auto& v = values[static_cast<std::size_t>(i)];
-      v.Value = doubles[static_cast<std::size_t>(i)];
-      if (kind == TMeasurementKind::mkPhase) {
-        v.IsPhase = true;
-        // The cast truncates toward zero, so 3.25 splits into 3 and 0.25, and -3.25 into -3 and
-        // -0.25.
-        v.Phase.whole = static_cast<std::int64_t>(v.Value);
-        v.Phase.fraction = v.Value - static_cast<double>(v.Phase.whole);
-        v.Decimals = 11;
-      }
-    }
+    const int n = SimulatorValues(header, record, values);
     ValuesToRecord(static_cast<std::uint16_t>(code), values, n, record);
   }
   record.SetDeviceTime(ms);
@@ -229,12 +274,10 @@
   if (native) {
     TVQ_ReportConverter& converter = FReader.Converter();
     const std::uint32_t h = converter.Header();
-    // The converter's header becomes the last TRV header unless it is 0x7015, or unless it is
-    // 0x7000 or higher and not 0x7016.
-    if (h != 0x7015 && (h < 0x7000 || h == 0x7016)) converter.SetLastTrvHeader(h);
+    if (BecomesLastTrvHeader(h)) converter.SetLastTrvHeader(h);
     // App data is neither recorded nor served, and lines from the non-native path are not written
     // here.
-    if (code != 0x7F40) {
+    if (code != kRecordCodeAppData) {
       const std::string line = record.ReportLine(FSettings.DecimalSeparator());
       FRecording.Write(line);
       if (TSourceServer* server = FReader.Server(); server != nullptr) server->Serve(line);
@@ -313,7 +356,7 @@
   if (value % 10 != 0) {
     if (!FSettings.Send7016()) record.Clear();
   } else {
-    record.SetMessage(0x7015, BE32Text(value / 10));
+    record.SetMessage(kRecordCodeSeconds, BE32Text(value / 10));
   }
 }
 
